The camera chooser spells out the int, float and string cases of a list property twice: once when it fills the combo box and once when it writes the user's choice back. A change to how one format is handled must be made in both places, and nothing ties the two together. Asking the engine for a fresh property list is also written as two separate calls, and the camera verdict sits in nested branches. Please make this code simpler to read and safer to change. Rows, stored settings, the verdict and the notice must stay as they are.

The file carries a list item through two conversions. `AddList` reads an item from the engine and turns it into a `QVariant` for the combo box row, and `ListChanged` takes a `QVariant` and writes it into the settings. Both depend on the list's `ziz_combo_format`, and each has its own if/else chain over the string, float and int formats. The two chains are inverses of each other, but they sit in different classes and neither mentions the other.

That separation is the real weakness. If someone changes how the float format is put into a row, nothing leads them to the branch that reads the row back. The compiler does not help either, because `QVariant` converts between many types without complaint. A mismatch would surface as a wrong or zero value in the settings, a long way from the line that caused it.

I want the two directions to be neighbours, so I put them at the top of the file as a pair of local functions. `ItemValue` takes the property, the format and an index and returns the `QVariant`. `StoreValue` takes the settings, the setting name, the format and a `QVariant` and does the write. `AddList` and `ListChanged` each keep one call, which says what happens and leaves the how to the pair.

I considered making them private members of `Camera` and `CameraInfo`, but neither needs any object state, since everything arrives as a parameter. Members would also have to be declared in the class, which widens the change for no benefit. An anonymous namespace keeps them internal to this file and lets both classes use them equally.

Another option is a table that maps each format to a pair of function pointers. For three formats that is more machinery than the problem deserves, and it would hide the Qt and engine calls behind another layer. A `switch` over the enum states the same mapping directly, and the two switches can be compared case by case.

The unknown format needs care, because the present chains have no final else. In `AddList` the variable `data` then stays a default-constructed `QVariant` and the row is still added with it. In `ListChanged` nothing is written. I keep both outcomes through the `default` cases: `ItemValue` returns `QVariant()` and `StoreValue` simply breaks out. The comments on the two functions say so, since this was implicit before.

The numeric conversions look as if they could be shortened by dropping the `ok` flag, because a failed `toDouble` usually returns 0 anyway. I leave the flag in. For text such as "1e999", Qt probably reports failure and returns infinity rather than 0, and the present code stores 0.0 in that case. Removing the check would quietly change a stored value, which a refactor must not do. I keep the same form for the integer case so that the two read alike.

Take an item of an int list with the value 3. At present `AddList` stores `qlonglong(3)` in the row, and `ListChanged` gets 3 back from `toLongLong` with `ok` true and passes it to `ziz_data_set_int`. With the pair, `ItemValue` produces the same `qlonglong(3)` and `StoreValue` makes the same call with 3. For a float list whose value is the text "abc", `toDouble` sets `ok` to false and 0.0 is stored, both before and after.

The request for a fresh list has a smaller form of the same repetition. `ReloadProperties` calls `reloadFn` in two branches that differ in the argument: the bound object, or the type id when there is no object. The second branch also applies the settings to the list it gets. I choose the argument first, call `reloadFn` once, and apply the settings when there is a list and no bound object. Both conditions are needed, because with a bound object the present code does not apply them here.

The result still goes into `fresh` before the old list is destroyed and replaced, so the sequence around the call is untouched. The conditional expression mixes a `void *` and a `char *`, which C++ resolves to `void *`, so no further cast is needed. The existing `const_cast` stays, since the callback takes a non-const pointer.

The verdict at the end of `AddList` is the remaining piece that is harder to follow than it should be. The comment above it speaks about a list of 0 or 1 entries, yet the code tests `count >= 2` and handles the case from the comment last, in the else. Creating the listener is nested a level deeper still. I turn the test into `count < 2`, so that the comment stands directly above the case it describes, and return after the notice is in place. The successful path then runs at the level of the function body.

With `count` equal to 1, the present code clears the box, adds the notice and then reports false to the owner. The new lines do exactly that, in that order. With `count` equal to 2 and no `listInfo` yet, the owner hears true first, and then the listener is created and connected. If `listInfo` already exists, the function returns after the verdict, so the connection is still made once. I also keep the check after the loop that adds the rows. Moving it earlier would avoid filling a box that is about to be cleared, but it could change which index signals the box emits.

No caller has to change. The device test dialog still constructs `Camera` with the same arguments, and the existing test that calls `RefreshProperties` through `cameraList()` still reaches the same public function. The signatures of `AddList`, `ReloadProperties` and `ListChanged` stay as they are. The order of the arguments to the new functions matters little to the compiler, because their types differ enough that swapping two of them would not compile.

A test should pin down the round trip for each format: fill the box from a two-entry list, select the other row and check that the setting holds that item's value with its own type. It should also cover an editable numeric list with non-numeric text, which must store 0, and a list of 1 entry, which must leave a single notice row and a false verdict. Filling the same two-entry list twice and then changing the row should still produce one write, because the listener is connected once. These checks hold for the present behaviour too, which is exactly what this change has to preserve.

@@ -11,6 +11,50 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// Reads item `idx` of a list property as a value of the list's format. An unknown format gives an
+// invalid QVariant.
+QVariant ItemValue(ziz_property_t *property, ziz_combo_format format, size_t idx)
+{
+	switch (format) {
+	case ZIZ_COMBO_FORMAT_STRING:
+		return QByteArray(ziz_property_list_item_string(property, idx));
+	case ZIZ_COMBO_FORMAT_FLOAT:
+		return ziz_property_list_item_float(property, idx);
+	case ZIZ_COMBO_FORMAT_INT:
+		return qlonglong(ziz_property_list_item_int(property, idx));
+	default:
+		return QVariant();
+	}
+}
+
+// The way back: writes `value` under `setting` in the list's format. For the numeric formats a
+// value that is not a number is stored as 0. An unknown format stores nothing.
+void StoreValue(ziz_data_t *settings, const char *setting, ziz_combo_format format, const QVariant &value)
+{
+	bool ok = false;
+	switch (format) {
+	case ZIZ_COMBO_FORMAT_STRING:
+		ziz_data_set_string(settings, setting, value.toByteArray().constData());
+		break;
+	case ZIZ_COMBO_FORMAT_FLOAT: {
+		const double number = value.toDouble(&ok);
+		ziz_data_set_double(settings, setting, ok ? number : 0.0);
+		break;
+	}
+	case ZIZ_COMBO_FORMAT_INT: {
+		const qlonglong number = value.toLongLong(&ok);
+		ziz_data_set_int(settings, setting, ok ? number : 0);
+		break;
+	}
+	default:
+		break;
+	}
+}
+
+} // namespace
 
 Camera::Camera(ZIZData settings, void *obj, ReloadFn reload, UpdateFn update, QComboBox *combo_,
 	       DeviceTest_widgit *owner_)
@@ -34,14 +78,11 @@
 
 void Camera::ReloadProperties()
 {
-	ziz_properties_t *fresh = nullptr;
-	if (boundObject) {
-		fresh = reloadFn(boundObject);
-	} else {
-		fresh = reloadFn(const_cast<char *>(typeId.c_str()));
-		if (fresh)
-			ziz_properties_apply_settings(fresh, boundSettings);
-	}
+	// Without an object the list is asked for by type id and gets the settings here.
+	void *target = boundObject ? boundObject : const_cast<char *>(typeId.c_str());
+	ziz_properties_t *fresh = reloadFn(target);
+	if (fresh && !boundObject)
+		ziz_properties_apply_settings(fresh, boundSettings);
 	ziz_properties_destroy(propertyList);
 	propertyList = fresh;
 	deferUpdates = propertyList && (ziz_properties_get_flags(propertyList) & ZIZ_PROPERTIES_DEFER_UPDATE);
@@ -78,14 +119,7 @@
 		// Rows are matched by name, so a refresh adds only new ones.
 		if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
 			continue;
-		QVariant data;
-		if (format == ZIZ_COMBO_FORMAT_STRING)
-			data = QByteArray(ziz_property_list_item_string(property, i));
-		else if (format == ZIZ_COMBO_FORMAT_FLOAT)
-			data = ziz_property_list_item_float(property, i);
-		else if (format == ZIZ_COMBO_FORMAT_INT)
-			data = qlonglong(ziz_property_list_item_int(property, i));
-		combo->addItem(name, data);
+		combo->addItem(name, ItemValue(property, format, i));
 		if (ziz_property_list_item_disabled(property, i)) {
 			auto *model = qobject_cast<QStandardItemModel *>(combo->model());
 			// Clearing all flags keeps the row visible but not selectable.
@@ -95,20 +129,21 @@
 	}
 
 	// A list of 0 or 1 entries counts as no camera, and its rows give way to a single notice.
-	if (count >= 2) {
-		owner->setCameraVerdict(true);
-		if (!listInfo) {
-			// Made once and connected after the first filling, so adding those rows does not reach
-			// ControlChanged.
-			listInfo = new CameraInfo(this, property, combo);
-			connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), listInfo,
-				&CameraInfo::ControlChanged);
-		}
-	} else {
+	if (count < 2) {
 		combo->clear();
 		combo->addItem(QString::fromUtf8("未找到摄像设备"));
 		owner->setCameraVerdict(false);
+		return;
 	}
+
+	owner->setCameraVerdict(true);
+	if (listInfo)
+		return;
+	// Made once and connected after the first filling, so adding those rows does not reach
+	// ControlChanged.
+	listInfo = new CameraInfo(this, property, combo);
+	connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), listInfo,
+		&CameraInfo::ControlChanged);
 }
 
 CameraInfo::CameraInfo(Camera *view_, ziz_property_t *property_, QComboBox *combo_)
@@ -140,16 +175,5 @@
 		value = combo->currentData(Qt::UserRole);
 	}
 
-	if (format == ZIZ_COMBO_FORMAT_STRING) {
-		ziz_data_set_string(settings, setting, value.toByteArray().constData());
-	} else if (format == ZIZ_COMBO_FORMAT_FLOAT) {
-		bool ok = false;
-		// A value that is not a number is stored as 0.
-		double number = value.toDouble(&ok);
-		ziz_data_set_double(settings, setting, ok ? number : 0.0);
-	} else if (format == ZIZ_COMBO_FORMAT_INT) {
-		bool ok = false;
-		qlonglong number = value.toLongLong(&ok);
-		ziz_data_set_int(settings, setting, ok ? number : 0);
-	}
+	StoreValue(settings, setting, format, value);
 }
